The script tests never cover an engine that begins a script early and holds it at its first engine call. Add coverage for `Sim::RunScriptToItsFirstCall`: the script's code before that call has run, but the call is not yet made or logged and no pass has ended. The next `Sim::RunPasses` must then make the held call, once, in the first pass.

The simulated engine has two ways to get a started script moving. `Sim::RunPasses` resumes it until the requested number of `WaitMs(0)` calls have been made. `Sim::RunScriptToItsFirstCall` stands for an engine that begins the script inside `RegisterPlugin`: it runs the script up to its first engine call and returns with that call still to be made. The tests here go from `Sim::StartScript` straight to `Sim::RunPasses`, as `CallsFromOutsideTheScriptFiberAreReported` does with `LoopingScript`. If the early stop logged its call too soon, made it twice or counted as a pass, they would not notice.

The difficult state to pin down is the one between the two functions. An empty log and a `passesEnded` of 0 are also what a script that has not run at all leaves behind, so those two checks alone would pass even if `RunScriptToItsFirstCall` did nothing. The script itself has to show how far it got. I therefore want a small entry, `FirstCallScript`, that sets a global to 1 before its first engine call and to 2 once that call has returned. It has to be a global because a script entry takes no arguments, and the test sets it to 0 before starting.

For the held call I choose `Game::GetPlayer()`, not a wait. A wait of 0 ms would itself end a pass, which would blur the line between the held call and the pass count. `GetPlayer` leaves one native record with a class and a function name, so the test can identify it in the log. After it the script loops on `WaitMs(0)` and never returns, because an entry that returns is a breach and would spoil the check that `Breaches()` is empty.

In concrete values, `firstCallProgress` is 0 after `StartScript` and 1 after `RunScriptToItsFirstCall`, while the log is empty and `passesEnded` is 0. `RunPasses(1)` then brings the progress to 2 and `passesEnded` to 1. The log holds exactly two records: `Game.GetPlayer` and the `WaitMs(0)` that ends the pass. With today's sequence of `StartScript` followed by `RunPasses(1)`, the same script would reach 2 as well, but the state with progress 1 would never be observed.

The exact log size matters most: a third record would mean that the held call was made again on resuming, and a single record that it was lost. That size check has to be an `ASSERT_EQ`, since the checks after it index into the log. Both records should carry pass 0, because the wait counts in the pass it ends. I also check the breaches once while the script is held and once after the pass, so that a breach reported by the early stop is told apart from one reported on resuming. Nothing in the engine has to change for this, and the existing tests keep their scripts and expectations.

@@ -23,6 +23,16 @@
     EngineExports.WaitMs(0);
 }
 
+// How far FirstCallScript has come: 1 just before its first engine call, 2 once that call has
+// returned. The test that uses it sets it back to 0 first.
+int firstCallProgress = 0;
+void FirstCallScript() {
+    firstCallProgress = 1;
+    Game::GetPlayer();
+    firstCallProgress = 2;
+    for (;;) EngineExports.WaitMs(0);
+}
+
 TEST_F(SimTest, RunPassesEndsExactlyTheRequestedPasses) {
     Sim::StartScript(LoopingScript);
     EXPECT_TRUE(Sim::ScriptStarted());
@@ -44,6 +54,32 @@
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].pass, int(i / 6)) << i;
     EXPECT_EQ(log.back().type, Sim::CallType::Wait);
     EXPECT_EQ(log.back().milliseconds, 0);
+    EXPECT_EQ(Breaches(), "");
+}
+
+TEST_F(SimTest, AScriptHeldAtItsFirstCallMakesItInTheFirstPass) {
+    firstCallProgress = 0;
+    Sim::StartScript(FirstCallScript);
+    EXPECT_EQ(firstCallProgress, 0);
+
+    // The script's own code has run, but the call it stopped at is not made yet.
+    Sim::RunScriptToItsFirstCall();
+    EXPECT_EQ(firstCallProgress, 1);
+    EXPECT_TRUE(Sim::State().log.empty());
+    EXPECT_EQ(Sim::State().passesEnded, 0);
+    EXPECT_EQ(Breaches(), "");
+
+    // Resumed, it makes that call once and goes on to the WaitMs(0) that ends the pass.
+    Sim::RunPasses(1);
+    EXPECT_EQ(firstCallProgress, 2);
+    EXPECT_EQ(Sim::State().passesEnded, 1);
+    const auto& log = Sim::State().log;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].className, "Game");
+    EXPECT_EQ(log[0].functionName, "GetPlayer");
+    EXPECT_EQ(log[0].pass, 0);
+    EXPECT_EQ(log[1].type, Sim::CallType::Wait);
+    EXPECT_EQ(log[1].pass, 0);
     EXPECT_EQ(Breaches(), "");
 }
 
